A stop or shutdown request that arrives after the stop deadline has already passed gives the application a nonsensical time limit. Instead of hearing that no time is left, the application is told that it has roughly 49 days to stop. This can happen when a second request comes in while the host is still ending the application's processes. Such a request should report 0 milliseconds, in agreement with the wait pacing and the wait hint, which already treat a passed deadline as no time left. Requests that arrive before or at the deadline must keep their present results.

The fault is in the value that `onControl` returns as the stop timeout. It is computed as `static_cast<uint32_t>(*deadline_ - nowMillis)`, and both operands are unsigned 64-bit values. The subtraction is only correct while the deadline lies at or after `nowMillis`. Nothing in that statement checks this, so a request handled after the deadline wraps around.

A request can be late because a later request never moves the deadline back. The comment in `onControl` says that a later request may only bring the deadline closer, which is the right rule for a shutdown that arrives during a long stop. It also means that once the deadline has passed, any further request keeps a deadline that lies in the past. The host still needs some time to end the processes and report, so there is a real window in which such a request can come in.

Take a stop timeout of 30000 ms and a first stop request at clock value 0, which puts the deadline at 30000. A second stop request at 31000 asks for a deadline of 61000, but the earlier one wins and stays at 30000. The present return statement computes 30000 minus 31000, which wraps in 64 bits, and the cast to 32 bits leaves 4294966296. That is about 49.7 days in milliseconds. With the new lines the same request returns 0, which is the truth: the application has used all its time.

A request in good time shows that the normal path does not move. Suppose that the first stop sets the deadline to 30000, and a shutdown at 10000 has an effective timeout of 4000 ms. The deadline becomes 14000, and the application is told 4000 ms under the present lines and under the new ones. The two versions differ only when `nowMillis` is strictly greater than the deadline.

The other places that need the time left already handle this. `millisUntilNextStep` compares the deadline with the clock before it subtracts and uses 0 otherwise, and `waitHintAt` does the same with an extra check that a deadline exists. So the rule is known in this code, but it is written out by hand twice and is missing from the third place. I see that repetition as the underlying cause, because each new use has to remember the comparison.

The smallest repair would be to repeat the same conditional expression in `onControl`. That would cure the symptom, but it would leave three copies of one rule. I prefer a single function, `millisLeft`, in the unnamed namespace, and I let every calculation of the remaining time go through it. It takes the optional deadline and the clock value, and it returns 0 when there is no deadline or when the deadline is at or before the clock value. As a free function it needs no new member declaration in the class, so the class interface stays as it is.

I also considered letting a late request start a fresh deadline. That would contradict the rule that later requests only shorten the time, and it would let repeated stop requests keep a hanging application alive indefinitely. Another option is to withhold the stop line when no time is left. However, the first element of the returned step is `true` for every stop and shutdown request today, and the Win32 side takes that step from `onControl` in its control handler. Changing whether the line is sent is a separate decision, so only the number changes here.

The cast to `uint32_t` in `onControl` stays safe, and I want the comment to say why. The deadline in force is never later than `nowMillis` plus the timeout of the current request, because the earlier of the two deadlines is kept. That timeout is itself a 32-bit value, so the time left cannot exceed it. With the lower end now fixed at 0, the result fits in both directions. `millisLeft` still returns 64 bits, because `waitHintAt` adds `kEndingGraceMillis` before it applies its cap at `UINT32_MAX`.

`deadlinePassed` is correct today: it is true when a deadline exists and `nowMillis` has reached it. I express it through `millisLeft` as well, so that "passed" and "no time left" are the same condition by construction. The check that a deadline exists has to remain in front, because `millisLeft` also returns 0 when none is set, and a service that nobody has asked to stop must not look overdue. At clock value 30000 with a deadline of 30000 the answer is true before and after, and at 29999 it is false before and after.

In `millisUntilNextStep` the early return for the idle case stays where it is, so the deadline is known to exist when the remaining time is computed. The result is still capped at `kStopProgressMillis`: 12000 ms left gives 5000, 3000 gives 3000, and a passed deadline gives 0. In `waitHintAt` the remaining time is 0 for a missing or passed deadline, as it is now, so a passed deadline still gives a hint of 10000 ms. The late request at 31000 therefore keeps the wait hint it gets today.

A request that comes after the service has stopped deserves a thought too. The state is protected by the existing check against `svc::kStopped`, and I leave that alone. If an earlier stop set a deadline that has since passed, such a request currently runs into the same wraparound, and it now gets 0 as well. It needs no separate branch, because the calculation does not depend on the state.

The function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. Some comments need attention as well. The overview at the top should mention that a late request is told 0, and the comment on the later-request rule should state that a passed deadline is not reopened. The explanation of the report number gets its own comment beside the return statement, since the time left is now computed just before it.

A unit test should pin down the late case with fixed clock values. It would make a stop request at 0 with the default allowance and a second one at 31000, and then expect a stop timeout of 0, a stop line that is still requested, and a wait hint of 10000. A request exactly at 30000 should also return 0, and one at 29999 should return 1, which guards the boundary. At 31000 `deadlinePassed` should be true and `millisUntilNextStep` should be 0, so that all the answers about the remaining time agree.

@@ -1,7 +1,8 @@
 /*
  * Computes stop deadlines and keeps the status record in step with control requests, the clock and
  * the child's end. StopAllowance picks the timeout for each kind of request, and onControl sets or
- * shortens the one deadline. millisUntilNextStep, stopProgress and deadlinePassed let the waiting
+ * shortens the one deadline and tells the application the time left to it, 0 for a request that
+ * comes too late. millisUntilNextStep, stopProgress and deadlinePassed let the waiting
  * thread pace its check points and decide when to end the child. The child methods move the record
  * to running or stopped, with a service-specific error when the child could not start or was ended
  * at the deadline.
@@ -9,9 +10,19 @@
 #include "servicehost/host_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo {
 namespace {
+
+// The time from `nowMillis` to the deadline: 0 at the deadline and after it, and 0 without one.
+// Whatever tells or waits for the time left takes it from here, because a plain subtraction wraps
+// around past the deadline: 30000 - 31000, cast to 32 bits, is 4294966296 ms or some 49 days.
+// The result keeps 64 bits, so that callers can add to it before they cap it.
+uint64_t millisLeft(const std::optional<uint64_t>& deadline, uint64_t nowMillis) {
+  if (!deadline || *deadline <= nowMillis) return 0;
+  return *deadline - nowMillis;
+}
 
 // What Windows gives, less the host's reserve for ending and reporting.
 uint32_t beforeWindowsGivesUp(uint32_t allowanceMillis) {
@@ -53,7 +64,8 @@
   // Other controls, the status query included, leave the record as it is.
   if (!stop && !shutdown) return {false, 0, 3};
   // A later request may only bring the deadline closer: a shutdown during a long stop still ends
-  // the application while Windows waits for the service.
+  // the application while Windows waits for the service. Nor does it reopen a deadline that has
+  // passed: a request that comes while the host is ending the application is granted no time.
   const uint64_t deadline = nowMillis + allowance_.timeoutFor(control);
   // firstRequest_ is set only once, so grantedMillis counts from the first request even when a
   // later one shortens the deadline.
@@ -64,8 +76,11 @@
   if (record_.currentState != svc::kStopped) record_.currentState = svc::kStopPending;
   record_.waitHint = waitHintAt(nowMillis);
   // The application is told the time to the possibly earlier deadline, not this request's own
-  // timeout; the report number is 2 for stop and 1 for shutdown or pre-shutdown.
-  return {true, static_cast<uint32_t>(*deadline_ - nowMillis), stop ? 2 : 1};
+  // timeout: with the deadline at 30000, a stop at 29000 is told 1000 and one at 31000 is told 0.
+  // The cast fits: the deadline lies at most this request's uint32_t timeout after nowMillis.
+  const uint32_t left = static_cast<uint32_t>(millisLeft(deadline_, nowMillis));
+  // The report number is 2 for stop and 1 for shutdown or pre-shutdown.
+  return {true, left, stop ? 2 : 1};
 }
 
 uint32_t HostState::handlerResult(uint32_t control) {
@@ -100,12 +115,13 @@
   // While stopping, the wait is the time left capped at kStopProgressMillis: 12000 ms left gives
   // 5000, 3000 gives 3000, a passed deadline 0.
   if (!deadline_ || record_.currentState != svc::kStopPending) return idleMillis;
-  const uint64_t left = *deadline_ > nowMillis ? *deadline_ - nowMillis : 0;
+  const uint64_t left = millisLeft(deadline_, nowMillis);
   return static_cast<uint32_t>(std::min<uint64_t>(left, kStopProgressMillis));
 }
 
 bool HostState::deadlinePassed(uint64_t nowMillis) const {
-  return deadline_ && nowMillis >= *deadline_;
+  // Without a stop request there is no time left either, but nothing has passed.
+  return deadline_ && millisLeft(deadline_, nowMillis) == 0;
 }
 
 bool HostState::stopProgress(uint64_t nowMillis) {
@@ -136,7 +152,7 @@
 }
 
 uint32_t HostState::waitHintAt(uint64_t nowMillis) const {
-  const uint64_t left = deadline_ && *deadline_ > nowMillis ? *deadline_ - nowMillis : 0;
+  const uint64_t left = millisLeft(deadline_, nowMillis);
   // 20000 ms left gives a hint of 30000; a passed deadline still gives kEndingGraceMillis, 10000.
   return static_cast<uint32_t>(std::min<uint64_t>(left + kEndingGraceMillis, UINT32_MAX));
 }
